MailPassword promises that a password found in the settings file is loaded at once, without waiting for the keyring, but the keyring tests would still pass if it waited. Make them fail in that case, so that a slower program start is noticed.

MailPassword documents a fast path for program start: when the settings file holds the password, loaded follows at once, and the move to the keyring goes on behind it. The present startAndLoad cannot tell that fast path from a slow one. After password.load() it tests loaded.isEmpty() and waits if the signal has not come yet, so a signal emitted during load and one emitted after a round trip to the keyring lead to the same outcome. If load began to wait for the keyring first, each start with a password in the file would become slower, and these tests would not show it.

This file has no hot path of its own to speed up, so the useful step is to guard the one in load. I read the Password setting just before the call, because a successful move clears it from the file later. I then look at the loaded spy right after load returns, before any wait runs the event loop. SecretStore promises that every reply comes later, on the UI thread, so a signal already in the spy at that point cannot have depended on a keyring reply. Measuring elapsed milliseconds would be the obvious alternative, but it would depend on the speed of the machine and of the keyring.

With "hunter2" in the file and loaded emitted during load, the spy holds "hunter2" and the new comparison passes. If loaded came only after a keyring reply, the present lines would wait and carry on, whereas the new lines compare "(not yet)" with "hunter2" and fail. When the file holds no password, the value has to come from the keyring, so the comparison is skipped and the wait works as before.

The check belongs in startAndLoad and not in a new test case, because it then applies to each start made through this function, whether the keyring takes the password or refuses it. A separate case would also need to run against a keyring in a known state, which the script that runs these tests probably arranges for each existing case. The waits stay as they are, since placeChanged may still arrive after load. The comment at the top of the file should mention the new expectation.

@@ -4,7 +4,9 @@
  * waits for its loaded and placeChanged signals, collecting notices and the place text. lookedUp
  * asks secret-tool, a separate program on the same bus, what the keyring holds. If the keyring
  * takes the password, it leaves the file and comes back at the next start; if the keyring refuses
- * it, it stays in a file only its owner may read.
+ * it, it stays in a file only its owner may read. Either way, a start that finds the password in
+ * the file must not be slowed by the keyring: startAndLoad checks that loaded has come by the
+ * time load returns.
  */
 #include "netutil/MailPassword.h"
 
@@ -45,7 +47,16 @@
     QSignalSpy placed(&password, &MailPassword::placeChanged);
     QObject::connect(&password, &MailPassword::notice,
                      [notices](const QString &text) { notices ? notices->append(text) : void(); });
+    // Read before load, since the move to the keyring clears it from the file.
+    const QString inFile = settings.getSetting("Settings", "Password");
     password.load();
+    // The keyring answers only through the event loop, which has not run since load was called.
+    // A password in the file must be here already; one in the keyring may still be on its way.
+    if (!inFile.isEmpty()) {
+        const QString atOnce = loaded.isEmpty() ? QStringLiteral("(not yet)")
+                                                : loaded.at(0).at(0).toString();
+        EXPECT_EQ(atOnce, inFile) << "the password in the file waited for the keyring";
+    }
     // The signals may already have arrived during load, so each wait runs only while its spy is
     // still empty.
     if (loaded.isEmpty())
